The D8 direction and accumulation figures each work out for themselves where a raster cell stands. Left edges, top edges and centres are spelled out in two different ways. The raster's top at 40 px is repeated as a bare number and is also hidden in both canvas heights. The accumulation builder further decides twice where a count's text begins, and its label search reuses the name `x0` for something else. Anyone moving the raster must find every copy. Please have cell positions stated once for both figures and make the two builders easier to read. The drawings and captions must stay as they are.

Both builders draw on the same square cells, yet each carries its own arithmetic for them. In `mfig_d8_flow_direction` the centre is `x0 + (k + 0.5) * c` across and `40 + (r + 0.5) * c` down, and a few lines further on the same loop derives `top` and `left` of the cell again. `mfig_d8_flow_accumulation` has the lambdas `corner_x` and `corner_y` and adds `c / 2` to them wherever it needs a centre: at both ends of a stream line and at the key dot.

The number 40 is the part most likely to go wrong. It is passed to `mfig_matrix_heatmap`, it is written in the two vertical formulas of the direction loop, and it is written again in `corner_y`. It is also buried in the heights, because `rows * c + 80` and `rows * c + 70` are the raster's height plus that 40 and the room underneath. If someone moves the raster down and misses one copy, the arrows slide off their shaded cells and nothing fails to compile.

The accumulation builder has a second repetition inside its last loop. The left end of a count is `corner.x - w` for an "end" anchor and `corner.x` otherwise. That choice is made once while testing corners and once more for `plate_left`. The two must agree, since otherwise the plate is not under the text that was tested. The corner search also declares a local `x0` that shadows the raster's `x0`, so the same name means two things within a few lines.

I give the geometry one home. `RasterCells` derives from `FlowGridLayout`, so it holds the `cell` and `x0` that `mfig_flow_grid_layout` returns and adds `left`, `top`, `centre_x` and `centre_y`. Deriving follows what `PlotAxis` does with `FigAxis`, and it lets me initialise the record directly from the layout. The top becomes `k_raster_top`, and the heights are written with it as `k_raster_top + 40` and `k_raster_top + 30`, which are still 80 and 70.

I could put these methods on `FlowGridLayout` itself, but that record is declared in a header that the tests also use, and this work belongs to the two builders alone. Sharing only the two lambdas would be smaller. However, it would leave the arrow and corner decisions buried three levels deep in loops, and those decisions are what make the builders hard to follow.

So three decisions become functions of a cell. `cell_arrow` returns the arrow for a step, including the shorter one used when the normal arrow would cross the value. `stream_line` returns the segment to the downstream neighbour, or nothing for an outlet or a step off the raster. `count_place` returns the first corner that no stream crosses. Each builder loop then reads as asking for the geometry and drawing it.

`StreamLine` replaces the pair of a segment and half its stroke width. With the pair, the corner test reads `s.first` and `s.second`, and a comment at the declaration has to say what they are. Named members make that test readable without the comment. `place_left` holds the anchor choice, and both `count_place` and the plate use it, so they can no longer drift apart.

One numerical point needs care: the direction figure's centre changes form, from `x0 + (k + 0.5) * c` to `left(k) + cell / 2`. Take a cell of 60 with `x0` at 110, at row 1, column 2. The present lines give 110 + 2.5 * 60 = 260 across and 40 + 1.5 * 60 = 130 down. The new ones give 230 + 30 = 260 and 100 + 30 = 130. For a cell such as 440 / 7, which a double cannot hold exactly, the two forms can differ in the last bit. Coordinates are written with one decimal, so I do not expect that difference to reach the drawing.

An east step in that cell gives the arrow from (246.8, 134.8) to (279.2, 134.8) both before and after, because the offsets 0.22, 0.32 and 0.08 of the cell are untouched. The value's row ends at `top + 19`, which is 119 here, so the arrow lies clear of it and the first form is kept.

The fallback matters in smaller cells. Take a cell of 40 whose left is 100 and top is 40, a south step, and a value 20 px wide. The first arrow runs down x = 120 from y = 54.4 to 76. The value's box reaches x = 127 and y = 59, so the two cross. Both versions then centre the arrow at 69 with a reach of 8, from y = 61 to 77. In `cell_arrow` the band is named by its limits, `upper` and `lower`, instead of repeating `top + 20` and `top + c - 2` inside two expressions. The minimum reach of 3 stays.

The corner search must keep its order and its fallback. With the 60 px cell at row 1, column 2 and a count 8 px wide, a line of half width 2 arriving from the north-west neighbour runs from (200, 70) to (260, 130). It crosses the upper left box, so the count goes to the upper right, anchored "end" at x = 284, and its plate starts at 274. `count_place` tries the same four corners in the same order, returns the first free one, and falls back to `corners[0]` when every corner is crossed.

For `stream_line` the signed comparison has to survive. A step north from row 0 gives `nr` of -1, and converting that to `std::size_t` before testing would make the check rely on wrap-around. I therefore keep the `std::ptrdiff_t` arithmetic and convert only after the bounds test. The bounds now come from the direction grid itself. `mfig_d8_direction_rerun` promises a grid of the raster's shape, so they equal `rows` and `cols`.

The helpers sit in an unnamed namespace, so no other file gains or loses a name. The public builders keep their signatures, and `mfig_flow_grid_layout`, which the tests call directly, is only consumed here. The guards that return no figure when an input or an output is missing are outside this work.

A test should pin what this could disturb, using the figures' own output. One case is a direction grid in cells of 60 px and again in cells small enough to take the short arrow. Another is an accumulation whose upper left corner is crossed by a diagonal stream, checked for both the text position and its plate. A code that points off the raster should draw no stream line while its cell still gets a dot and a count. Comparing the bodies before and after for a cell size such as 440 / 7 would confirm the expectation about the last bit.

@@ -69,6 +69,70 @@
   return text;
 }
 
+constexpr double k_raster_top = 40;  // under the headline
+
+// Where the cells of a raster stand on the canvas: row r from the top, column k from the left.
+struct RasterCells : FlowGridLayout {
+  double left(std::size_t k) const { return x0 + static_cast<double>(k) * cell; }
+  double top(std::size_t r) const { return k_raster_top + static_cast<double>(r) * cell; }
+  double centre_x(std::size_t k) const { return left(k) + cell / 2; }
+  double centre_y(std::size_t r) const { return top(r) + cell / 2; }
+};
+
+// The arrow of a step in its cell, set 0.08 of the cell below the centre, clear of the value in the
+// corner; in a cell too small for that, shorter and under the value's row.
+std::array<double, 4> cell_arrow(const RasterCells& cells, std::size_t r, std::size_t k, const D8Step& s,
+                                 const std::string& value) {
+  const double c = cells.cell, left = cells.left(k), top = cells.top(r);
+  const double cx = cells.centre_x(k), cy = cells.centre_y(r) + 0.08 * c;
+  const std::array<double, 4> arrow{cx - 0.22 * s.dx * c, cy - 0.22 * s.dy * c, cx + 0.32 * s.dx * c,
+                                    cy + 0.32 * s.dy * c};
+  const double value_right = left + 5 + fig_class_text_width(value, k_legend_text);
+  if (!fig_segment_crosses(arrow, left + 3, top + 3, value_right + 2, top + 19)) return arrow;
+  const double upper = top + 20, lower = top + c - 2;
+  const double mid = (upper + lower) / 2, reach = std::max((lower - upper) / 2 - 1, 3.0);
+  return {cx - reach * s.dx, mid - reach * s.dy, cx + reach * s.dx, mid + reach * s.dy};
+}
+
+// The line from a cell's centre to that of its downstream neighbour; none from an outlet or off the raster.
+std::optional<std::array<double, 4>> stream_line(const RasterCells& cells, const Grid& direction, std::size_t r,
+                                                 std::size_t k) {
+  const std::optional<D8Step> s = mfig_d8_step(direction[r][k]);
+  if (!s) return std::nullopt;
+  const std::ptrdiff_t nr = static_cast<std::ptrdiff_t>(r) + s->dy, nk = static_cast<std::ptrdiff_t>(k) + s->dx;
+  if (nr < 0 || nk < 0 || nr >= static_cast<std::ptrdiff_t>(direction.size()) ||
+      nk >= static_cast<std::ptrdiff_t>(direction.front().size()))
+    return std::nullopt;
+  return std::array<double, 4>{cells.centre_x(k), cells.centre_y(r), cells.centre_x(static_cast<std::size_t>(nk)),
+                               cells.centre_y(static_cast<std::size_t>(nr))};
+}
+
+struct StreamLine {
+  std::array<double, 4> line;
+  double half_width = 0.0;
+};
+
+// The left end of a text of width w written at a "start" or "end" place.
+double place_left(const MfigPlace& at, double w) { return at.anchor == "end" ? at.x - w : at.x; }
+
+// The first corner of the cell where no stream line crosses a count of width w, the upper left when all
+// are crossed.
+MfigPlace count_place(const RasterCells& cells, std::size_t r, std::size_t k, double w,
+                      const std::vector<StreamLine>& streams) {
+  const double left = cells.left(k) + 5, right = cells.left(k) + cells.cell - 6;
+  const double top = cells.top(r) + 15, bottom = cells.top(r) + cells.cell - 7;
+  const MfigPlace corners[] = {{left, top, "start"}, {right, top, "end"}, {left, bottom, "start"}, {right, bottom, "end"}};
+  for (const MfigPlace& corner : corners) {
+    const double from = place_left(corner, w);
+    if (std::none_of(streams.begin(), streams.end(), [&](const StreamLine& s) {
+          const double h = s.half_width;
+          return fig_segment_crosses(s.line, from - h, corner.y - 10 - h, from + w + h, corner.y + 3 + h);
+        }))
+      return corner;
+  }
+  return corners[0];
+}
+
 }  // namespace
 
 std::optional<Figure> mfig_d8_flow_direction(FigureContext& ctx) {
@@ -77,31 +141,21 @@
   const std::optional<Grid> direction = mfig_json_matrix(ctx.answer->values, "direction");
   if (!direction || !same_shape(*direction, *dem)) return std::nullopt;
   const std::size_t rows = dem->size(), cols = dem->front().size();
-  const auto [c, x0] = mfig_flow_grid_layout(rows, cols);
-  FigCanvas canvas{"", k_canvas_width, static_cast<double>(rows) * c + 80};
-
-  const MfigHeatmapTexts written = mfig_matrix_heatmap(canvas, x0, 40, c, *dem, "", true, {}, 0, true);
+  const RasterCells cells{mfig_flow_grid_layout(rows, cols)};
+  FigCanvas canvas{"", k_canvas_width, static_cast<double>(rows) * cells.cell + (k_raster_top + 40)};
+
+  const MfigHeatmapTexts written =
+      mfig_matrix_heatmap(canvas, cells.x0, k_raster_top, cells.cell, *dem, "", true, {}, 0, true);
   std::size_t outlets = 0;
   for (std::size_t r = 0; r < direction->size(); ++r) {
     for (std::size_t k = 0; k < direction->front().size(); ++k) {
-      const double cx = x0 + (static_cast<double>(k) + 0.5) * c, cy = 40 + (static_cast<double>(r) + 0.5) * c;
       if (const std::optional<D8Step> s = mfig_d8_step((*direction)[r][k])) {
-        // Set 0.08 c below the centre, clear of the value in the corner; in a cell too small for that,
-        // shorter and under the value's row.
-        std::array<double, 4> arrow{cx - 0.22 * s->dx * c, cy + 0.08 * c - 0.22 * s->dy * c, cx + 0.32 * s->dx * c,
-                                    cy + 0.08 * c + 0.32 * s->dy * c};
-        const double top = 40 + static_cast<double>(r) * c, left = x0 + static_cast<double>(k) * c;
-        const double value_right =
-            left + 5 + fig_class_text_width(written.texts[r][k], k_legend_text);
-        if (fig_segment_crosses(arrow, left + 3, top + 3, value_right + 2, top + 19)) {
-          const double mid = (top + 20 + top + c - 2) / 2, reach = std::max((top + c - 2 - (top + 20)) / 2 - 1, 3.0);
-          arrow = {cx - reach * s->dx, mid - reach * s->dy, cx + reach * s->dx, mid + reach * s->dy};
-        }
+        const std::array<double, 4> arrow = cell_arrow(cells, r, k, *s, written.texts[r][k]);
         mfig_pixel_arrow(canvas.body, arrow[0], arrow[1], arrow[2], arrow[3], MfigArrowRole::answer);
       } else {
         ++outlets;
-        fig_fragment(canvas.body, "<circle class=\"{c}\" cx=\"{}\" cy=\"{}\" r=\"6\"/>", {cx, cy + 0.25 * c},
-                     {k_marker_class});
+        fig_fragment(canvas.body, "<circle class=\"{c}\" cx=\"{}\" cy=\"{}\" r=\"6\"/>",
+                     {cells.centre_x(k), cells.centre_y(r) + 0.25 * cells.cell}, {k_marker_class});
       }
     }
   }
@@ -139,53 +193,34 @@
   for (const std::vector<double>& row : *accumulation)
     for (const double a : row)
       if (!std::isnan(a)) m = std::max(m, a);
-  const auto [c, x0] = mfig_flow_grid_layout(rows, cols);
-  FigCanvas canvas{"", k_canvas_width, static_cast<double>(rows) * c + 70};
-  auto corner_x = [&](std::size_t k) { return x0 + static_cast<double>(k) * c; };
-  auto corner_y = [&](std::size_t r) { return 40 + static_cast<double>(r) * c; };
+  const RasterCells cells{mfig_flow_grid_layout(rows, cols)};
+  FigCanvas canvas{"", k_canvas_width, static_cast<double>(rows) * cells.cell + (k_raster_top + 30)};
 
   for (std::size_t r = 0; r < rows; ++r)
     for (std::size_t k = 0; k < cols; ++k)
       fig_fragment(canvas.body, "<rect class=\"{c}\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/>",
-                   {corner_x(k), corner_y(r), c - 1, c - 1}, {k_frame_class});
-  std::vector<std::pair<std::array<double, 4>, double>> streams;  // each line and half its width
+                   {cells.left(k), cells.top(r), cells.cell - 1, cells.cell - 1}, {k_frame_class});
+  std::vector<StreamLine> streams;
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t k = 0; k < cols; ++k) {
-      const std::optional<D8Step> s = mfig_d8_step((*direction)[r][k]);
-      if (!s) continue;
-      const std::ptrdiff_t nr = static_cast<std::ptrdiff_t>(r) + s->dy, nk = static_cast<std::ptrdiff_t>(k) + s->dx;
-      if (nr < 0 || nk < 0 || nr >= static_cast<std::ptrdiff_t>(rows) || nk >= static_cast<std::ptrdiff_t>(cols))
-        continue;
+      const std::optional<std::array<double, 4>> line = stream_line(cells, *direction, r, k);
+      if (!line) continue;
       const double w = std::sqrt((*accumulation)[r][k] / m) * 9 + 1.5;
-      const std::array<double, 4> line{corner_x(k) + c / 2, corner_y(r) + c / 2,
-                                       corner_x(static_cast<std::size_t>(nk)) + c / 2,
-                                       corner_y(static_cast<std::size_t>(nr)) + c / 2};
+      const auto& [x1, y1, x2, y2] = *line;
       fig_fragment(canvas.body, "<path class=\"{c}\" style=\"stroke-width:{}\" d=\"M{},{} L{},{}\"/>",
-                   {w, line[0], line[1], line[2], line[3]}, {k_line_colours.accent(2)});
-      streams.emplace_back(line, w / 2);
+                   {w, x1, y1, x2, y2}, {k_line_colours.accent(2)});
+      streams.push_back({*line, w / 2});
     }
   }
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t k = 0; k < cols; ++k) {
-      figkit_key_dot(canvas.body, corner_x(k) + c / 2, corner_y(r) + c / 2);
-      // In the first corner of the cell that no stream line crosses, the upper left when all are crossed.
+      figkit_key_dot(canvas.body, cells.centre_x(k), cells.centre_y(r));
       const std::string count = mfig_num6((*accumulation)[r][k]);
       const double w = fig_text_width(count, k_value_font);
-      const double left = corner_x(k) + 5, right = corner_x(k) + c - 6, top = corner_y(r) + 15, bottom = corner_y(r) + c - 7;
-      const MfigPlace corners[] = {{left, top, "start"}, {right, top, "end"}, {left, bottom, "start"}, {right, bottom, "end"}};
-      MfigPlace at = corners[0];
-      for (const MfigPlace& corner : corners) {
-        const double x0 = corner.anchor == "end" ? corner.x - w : corner.x, y0 = corner.y - 10;
-        if (std::none_of(streams.begin(), streams.end(), [&](const auto& s) {
-              return fig_segment_crosses(s.first, x0 - s.second, y0 - s.second, x0 + w + s.second, corner.y + 3 + s.second);
-            })) {
-          at = corner;
-          break;
-        }
-      }
+      const MfigPlace at = count_place(cells, r, k, w, streams);
       // On a plate in the card's colour: a stream line may still pass under it, and no line strikes the
       // count through.
-      const double plate_left = at.anchor == "end" ? at.x - w : at.x;
+      const double plate_left = place_left(at, w);
       figkit_value_plate(canvas.body, {plate_left - 2, at.y - 11, plate_left + w + 2, at.y + 3});
       figkit_text_in_bounds(canvas, at.x, at.y, at.anchor, k_value_text, count);
     }
